The path tests check joining mainly through `PathConcat` into a separate buffer. Joining in place has a single case, and `PathAppendComponent` is tried with only two components. Nothing writes at the end pointer that it returns, although a comment says callers may. Please extend the tests so that the table of joins also holds for in-place `PathConcat` and for `PathAppendComponent`, wherever the inputs allow it. Also cover separators next to an empty side, appending at the returned end, and growing one path over several joins. Path building in a single buffer could otherwise break unnoticed.

The table in the concat test states the joining rule well, but each row runs in only one way: `PathConcat(out, c.a, c.b)` with `out` as a buffer of its own. The header declares two more ways to get the same result. `out` may be the first argument itself, and `PathAppendComponent` extends a path where it stands. The in-place form has one test with one join, and the append test uses only the components "log" and "". An error in either form for, say, an empty path would pass these tests.

The contract in the header is precise enough to say what each form must give. A '/' goes between the parts unless the path is empty or ends in '/', or the component is empty or begins with '/'. After a path that ends in '/', one leading '/' of the component is dropped. `PathConcat` is described as copying `a` and then appending `b` by the same rule, so one expected string per row is right for all three calls.

I therefore reuse the existing rows inside the loop and do not write a second table for the in-place calls. A separate table would repeat the same strings, and the two could drift apart. With the checks in the loop, a row added later is tried in all the forms that its inputs permit, and the existing `SCOPED_TRACE` still names the failing pair.

Null inputs need care. A row with a null first side cannot run in place, because there is no buffer to hold it, so both new blocks require `c.a`. The row with "/a" and a null second side still runs through in-place `PathConcat`, since the table already expects "/a" there and the header allows the shared buffer. For `PathAppendComponent` the header says nothing about a null component, so that block also requires `c.b`, and the tests do not promise behaviour that the contract leaves open.

The table also lacks some rows that the rule decides. "" with "/b" must give "/b", because the leading '/' is dropped only after a path ending in '/'. "/a/" with "" must stay "/a/". "/a" with "//b" must give "/a//b", as nothing is inserted before a component that already begins with '/'. "/a/" with "/" must give "/a/", since the lone '/' is the one that is dropped. As an example of the wider coverage, the present loop checks "/a/" with "//b" once, as "/a//b" in `out`. The new loop expects that same string from the in-place join and from the append, and it also checks that the append returns the address of the terminating NUL.

The returned end deserves its own steps in the append test. Today `end` is only compared with `path + strlen(path)`, and nothing is written through it. When `end` is passed back as the path, the function receives an empty string, so the component should land unchanged. With "/var/log" in the buffer, appending ".old" at `end` gives "/var/log.old", whereas appending it at `path` would give "/var/log/.old". Appending "/1" at the new end then gives "/var/log.old/1", with its leading '/' kept. A last append of "x" from `path` shows the contrast, because the whole path counts again and a '/' is inserted.

The in-place test stops after one join, so I add a second buffer that starts empty and grows. It goes through "/srv", "/srv/lib" and "/srv/lib/x/", and ends as "/srv/lib/x/y". The last two steps matter most: the component "x/" leaves a trailing '/' in the buffer, and the following "/y" must not double it. The first step also checks that the returned pointer is the buffer itself.

All of these expectations follow from the header's wording and the rows already in the table, so the helpers themselves need no change. The longest result is far shorter than the 64 bytes of each buffer, and the existing checks keep their values. I leave backslashes out of the new joins, because the header names '/' as the separator for these functions and the cases here are about that one character.

@@ -22,6 +22,8 @@
       {"/a/", "/b", "/a/b"}, {"", "b", "b"},        {"/a", "b", "/a/b"}, {"/a", "/b", "/a/b"},
       {"/a/", "b", "/a/b"},  {"/a", "", "/a"},      {"", "", ""},        {"/a/", "//b", "/a//b"},
       {"a", "b/c", "a/b/c"}, {"/", "/usr", "/usr"}, {nullptr, "b", "b"}, {"/a", nullptr, "/a"},
+      // A separator next to an empty side is kept, and none is added before one that is there.
+      {"", "/b", "/b"},      {"/a/", "", "/a/"},    {"/a/", "/", "/a/"}, {"/a", "//b", "/a//b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " + " + (c.b ? c.b : "(null)"));
@@ -31,6 +33,21 @@
     strcpy(out, "garbage");
     EXPECT_EQ(PathConcat(out, c.a, c.b), out);
     EXPECT_STREQ(out, c.expected);
+    // The same join in place. A null first side has no buffer to write into.
+    if (c.a) {
+      char joined[64];
+      strcpy(joined, c.a);
+      EXPECT_EQ(PathConcat(joined, joined, c.b), joined);
+      EXPECT_STREQ(joined, c.expected);
+    }
+    // PathAppendComponent joins by the same rule but returns the end, not the start.
+    if (c.a && c.b) {
+      char appended[64];
+      strcpy(appended, c.a);
+      char* const end = PathAppendComponent(appended, c.b);
+      EXPECT_STREQ(appended, c.expected);
+      EXPECT_EQ(end, appended + strlen(appended));
+    }
   }
 }
 
@@ -45,6 +62,18 @@
   end = PathAppendComponent(path, "");
   EXPECT_EQ(end, path + strlen(path));
   EXPECT_STREQ(path, "/var/log");
+  // At the returned end the path is empty, so a component lands there as it is: no separator is
+  // added before ".old", and the leading one of "/1" is kept.
+  end = PathAppendComponent(end, ".old");
+  EXPECT_STREQ(path, "/var/log.old");
+  EXPECT_EQ(end, path + strlen(path));
+  end = PathAppendComponent(end, "/1");
+  EXPECT_STREQ(path, "/var/log.old/1");
+  EXPECT_EQ(end, path + strlen(path));
+  // From the start of the buffer the whole path counts again, and a separator is added.
+  end = PathAppendComponent(path, "x");
+  EXPECT_STREQ(path, "/var/log.old/1/x");
+  EXPECT_EQ(end, path + strlen(path));
 }
 
 TEST(Path, ConcatIntoItsFirstArgument) {
@@ -53,6 +82,18 @@
   // to one.
   PathConcat(path, path, "/vexa");
   EXPECT_STREQ(path, "/opt/vexa");
+
+  // One buffer can grow over several joins, starting from empty.
+  char grown[64] = "";
+  EXPECT_EQ(PathConcat(grown, grown, "/srv"), grown);
+  EXPECT_STREQ(grown, "/srv");
+  PathConcat(grown, grown, "lib");
+  EXPECT_STREQ(grown, "/srv/lib");
+  // The trailing separator of a component is kept, and the next join does not double it.
+  PathConcat(grown, grown, "x/");
+  EXPECT_STREQ(grown, "/srv/lib/x/");
+  PathConcat(grown, grown, "/y");
+  EXPECT_STREQ(grown, "/srv/lib/x/y");
 }
 
 TEST(Path, CutTrailSlashes) {
